On Windows, a run hangs when a sound device stops working in mid-use, for example because it is unplugged. Playing a block, taking a recorded block and closing the playback device then wait without end, and only a stop signal gets the user out. After a few seconds without any progress, playing should fail with a message that names the device, taking a block should report failure, and closing should drop what is left. If the device refuses a recording block when it is opened, opening should fail. If it refuses one later, recording should end there instead of hanging.

The three waits on the sound device share one weakness. `PlaybackDevicePlay`, `PlaybackDeviceClose` and `CaptureDeviceTake` each loop until a header carries `WHDR_DONE`, and they sleep on the ring's event in slices of `kWaitSliceMs`. The only other way out is `StopRequested()`. Nothing looks at what `WaitForSingleObject` returns, so a slice that times out is treated exactly like a slice in which the device finished a block. A device that has died therefore looks the same as a device that is busy.

The interface promises more than that. `PlaybackDevicePlay` is documented to fail when the device failed, saying why, and `CaptureDeviceTake` is documented to return false in that case. On the capture side the present loop returns false only after a stop signal. The input code already leaves its path when `CaptureDeviceTake` returns false, so an honest answer from this function probably needs no change in the caller. The output code receives a `Done` from `PlaybackDevicePlay`, so a failure there has a way up as well.

There is a second route into the same hang on the capture side, and it needs no unplugged cable. `CaptureDeviceTake` clears `WHDR_DONE` and hands the block back with `waveInAddBuffer`, but it ignores the result. If the call fails, the device does not own the block and will not fill it, while the flag that the next wait looks for is already gone. `CaptureDeviceOpen` ignores the same result for the first round of blocks, and that of `waveInPrepareHeader` too.

The central question is how to recognise a dead device. I could ask the driver for its position and look for an error code, but what drivers answer after a removal probably varies, and a driver that answers politely while nothing moves would still hang us. The absence of progress is the symptom that matters, and the loops already have what is needed to measure it. So I decide by time: if the device finishes no block for long enough while one is awaited, it has failed.

How long is long enough follows from the block sizes. A playback block of 32768 samples at 44100 Hz lasts about 0.74 s, and a capture block of 8192 samples lasts about 0.19 s. A healthy device signals the event at least that often while it has work. I take 5000 ms for `kStallMs`, which is more than six playback blocks. That leaves room for a device that starts slowly, and it is still short enough that a user does not take the program for frozen.

The limit must apply to idle time and not to the whole wait. `PlaybackDeviceClose` goes through the slots from 0 upwards, so the first block it waits for may be the newest one, behind up to three others. In `WaitForBlock` an event that fires resets `idleMs` to 0, and only a `WAIT_TIMEOUT` adds a slice. The constant then does not depend on how many blocks are queued, and it would still hold if the ring grew.

I count slices rather than compare clock readings. A clock such as `GetTickCount64` runs on while the machine sleeps, so a laptop that wakes up in the middle of a wait could be told that its sound device is dead although it was merely suspended. Counting timeouts charges at most about one slice for such a gap. It also needs no new call, because the return value of `WaitForSingleObject` already tells the two cases apart.

That return value has a third case, which is a wait that fails outright, for instance on an invalid event handle. Today such a wait returns at once and the loop spins at full speed. If I counted it as a timeout, fifty failed calls would pass for five seconds within an instant, which reaches the right result by accident. I prefer to say it plainly: any other result gives the device up immediately. The message therefore says that the device no longer responds, without claiming a duration.

Take playback on device "1" that is unplugged with all four blocks queued and slot 0 next. Under the present lines `queued[0]` is true and `IsDone(header)` stays false, so `PlaybackDevicePlay` sleeps 100 ms at a time for ever. With `WaitForBlock`, fifty timeouts in a row bring `idleMs` to 5000 and the result is `WaitEnd::kStalled`. The caller gets the failure `the sound device "1" failed (it no longer responds)`. If the device finishes a block during that time, the count starts again.

Closing needs its own care, because the caller will probably close the device right after that failure. If every queued block were waited for afresh, four blocks could cost another twenty seconds. `PlaybackDevicePlay` therefore records the outcome in `stalled`, and `PlaybackDeviceClose` skips the waiting when it is set. If the device dies only during the close, the first wait that does not end in `kDone` leaves the loop, so the price is one stall period. `waveOutReset` then drops what is left, as it does now after a stop signal.

I assign `stalled` from the result of each call instead of only ever setting it. If a caller plays again after a stall and the device has come back, the flag clears and the close plays out the queue as usual. A failed `waveOutWrite` does not set the flag: the blocks queued earlier may be perfectly playable, and the wait in the close is now bounded anyway.

For capture I give `Capture` the same `queued` array that `Playback` has. Suppose `waveInAddBuffer` fails for slot 3. Today `CaptureDeviceTake` still returns true, and when the ring comes round to slot 3 again, the loop waits for a flag that is not coming. With `queued[3]` false, the fifteen blocks in the other slots can still be taken, and the next call returns false at once. Returning false straight away at the failed hand-back would be wrong, since the block just copied is good and later ones may already be recorded.

In `CaptureDeviceOpen` the results of preparing and adding flow into `code`, and recording starts only if every block was accepted. The existing branch then reports "can't start recording" with the system's text and calls `CloseWaveIn`. That helper probably unprepares all headers, including those that were not reached. The waveIn documentation calls this harmless for a header that was never prepared. A refusal at this point becomes an error at the start instead of a hang later.

Several things have to stay as they are. A block that is already done is taken without a look at the stop flag, because `WaitForBlock` tests `IsDone` first. A stop signal still gives the empty `Failure{}` in playback and false in capture. An automated test cannot easily kill a real device, so the stall is best checked by hand, by unplugging a USB device while it plays, closes and records. A test with a device present should pin down that playing more than four blocks and closing still succeeds, since that exercises both the full queue and the final wait.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 100;
+
+// A device that finishes no block for this long while one is awaited has failed (it was
+// unplugged, say). A block takes about 0.74 s to play and about 0.19 s to record.
+constexpr DWORD kStallMs = 5000;
 
 std::string DeviceName(const std::string& name) {
     return name.empty() ? "default" : name;
@@ -88,11 +92,13 @@
     HWAVEOUT device = nullptr;
     BlockRing<std::uint8_t, kPlaybackBlockSamples, kPlaybackBlocks> ring;
     std::array<bool, kPlaybackBlocks> queued{};
+    bool stalled = false;  // the last block to play found the device stalled
 };
 
 struct Capture {
     HWAVEIN device = nullptr;
     BlockRing<std::int16_t, kCaptureBlockSamples, kCaptureBlocks> ring;
+    std::array<bool, kCaptureBlocks> queued{};  // false: the device refused the block
 };
 
 Playback* PlaybackOf(void* handle) {
@@ -105,6 +111,36 @@
 
 bool IsDone(const WAVEHDR& header) {
     return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// How a wait for a block ended: the device is done with the block, a stop signal came, or the
+// device no longer responds.
+enum class WaitEnd { kDone, kStopped, kStalled };
+
+// Waits until the device is done with the block. Any block it finishes meanwhile sets the event
+// and starts the idle time afresh, so that only a device that finishes nothing for kStallMs is
+// given up. When the wait itself fails, the device is given up at once.
+WaitEnd WaitForBlock(HANDLE done, const WAVEHDR& header) {
+    DWORD idleMs = 0;
+    while (!IsDone(header)) {
+        if (StopRequested()) {
+            return WaitEnd::kStopped;
+        }
+        if (idleMs >= kStallMs) {
+            return WaitEnd::kStalled;
+        }
+        switch (WaitForSingleObject(done, kWaitSliceMs)) {
+            case WAIT_OBJECT_0:
+                idleMs = 0;
+                break;
+            case WAIT_TIMEOUT:
+                idleMs += kWaitSliceMs;
+                break;
+            default:
+                return WaitEnd::kStalled;
+        }
+    }
+    return WaitEnd::kDone;
 }
 
 // Stops recording, takes every block back from the device and closes it.
@@ -152,11 +188,14 @@
     const unsigned slot = playback->ring.next;
     WAVEHDR& header = playback->ring.headers[slot];
     // Four blocks are queued at most: wait until the oldest has played.
-    while (playback->queued[slot] && !IsDone(header)) {
-        if (StopRequested()) {
-            return Failure{};  // a stop signal ends the wait without words
-        }
-        WaitForSingleObject(playback->ring.done, kWaitSliceMs);
+    const WaitEnd end = playback->queued[slot] ? WaitForBlock(playback->ring.done, header)
+                                               : WaitEnd::kDone;
+    playback->stalled = end == WaitEnd::kStalled;
+    if (playback->stalled) {
+        return Failure{"the sound device \"" + device.name + "\" failed (it no longer responds)"};
+    }
+    if (end == WaitEnd::kStopped) {
+        return Failure{};  // a stop signal ends the wait without words
     }
     std::memcpy(playback->ring.blocks[slot].data(), block.data(), block.size());
     const MMRESULT code = waveOutWrite(playback->device, &header, sizeof header);
@@ -173,10 +212,11 @@
     if (playback == nullptr) {
         return;
     }
-    // Plays out what is queued; a stop signal drops the rest.
-    for (unsigned i = 0; i < kPlaybackBlocks; ++i) {
-        while (playback->queued[i] && !IsDone(playback->ring.headers[i]) && !StopRequested()) {
-            WaitForSingleObject(playback->ring.done, kWaitSliceMs);
+    // Plays out what is queued; a stop signal or a stalled device drops the rest.
+    for (unsigned i = 0; i < kPlaybackBlocks && !playback->stalled; ++i) {
+        if (playback->queued[i] &&
+            WaitForBlock(playback->ring.done, playback->ring.headers[i]) != WaitEnd::kDone) {
+            break;
         }
     }
     waveOutReset(playback->device);
@@ -201,11 +241,17 @@
     if (code != MMSYSERR_NOERROR) {
         return Failure{DeviceError(name, "can't be opened", code, waveInGetErrorTextW)};
     }
-    for (WAVEHDR& header : capture->ring.headers) {
-        waveInPrepareHeader(capture->device, &header, sizeof header);
-        waveInAddBuffer(capture->device, &header, sizeof header);
-    }
-    code = waveInStart(capture->device);
+    for (unsigned i = 0; i < kCaptureBlocks && code == MMSYSERR_NOERROR; ++i) {
+        WAVEHDR& header = capture->ring.headers[i];
+        code = waveInPrepareHeader(capture->device, &header, sizeof header);
+        if (code == MMSYSERR_NOERROR) {
+            code = waveInAddBuffer(capture->device, &header, sizeof header);
+        }
+        capture->queued[i] = code == MMSYSERR_NOERROR;
+    }
+    if (code == MMSYSERR_NOERROR) {
+        code = waveInStart(capture->device);
+    }
     if (code != MMSYSERR_NOERROR) {
         Failure failure{DeviceError(name, "can't start recording", code, waveInGetErrorTextW)};
         CloseWaveIn(*capture);
@@ -221,12 +267,12 @@
     if (capture == nullptr) {
         return false;
     }
-    WAVEHDR& header = capture->ring.headers[capture->ring.next];
-    while (!IsDone(header)) {
-        if (StopRequested()) {
-            return false;
-        }
-        WaitForSingleObject(capture->ring.done, kWaitSliceMs);
+    const unsigned slot = capture->ring.next;
+    WAVEHDR& header = capture->ring.headers[slot];
+    // A block that the device refused is never filled: the recording ends before it.
+    if (!capture->queued[slot] ||
+        WaitForBlock(capture->ring.done, header) != WaitEnd::kDone) {
+        return false;
     }
     // Every block of the ring filled: the device had no room left, and samples were lost.
     if (CaptureDeviceBlocksWaiting(device) == kCaptureBlocks) {
@@ -235,8 +281,10 @@
     std::memcpy(block.data(), header.lpData, block.size_bytes());
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     header.dwBytesRecorded = 0;
-    waveInAddBuffer(capture->device, &header, sizeof header);
-    capture->ring.next = (capture->ring.next + 1) % kCaptureBlocks;
+    // This block is good even if the device refuses to take its buffer back.
+    capture->queued[slot] =
+        waveInAddBuffer(capture->device, &header, sizeof header) == MMSYSERR_NOERROR;
+    capture->ring.next = (slot + 1) % kCaptureBlocks;
     return true;
 }
 
